The decimal tests run each arithmetic and rounding row only with the signs it is written with. The description of the conversion checks also mentions a clamp at LLONG_MAX and none for large negative values. Amounts can be negative, and sign handling is where decimal code tends to go wrong without notice.

Please have the arithmetic and rounding tables checked with signs reversed as well. Also check the sign of parsed, constructed and double-derived numbers, the ordering of negative numbers against each other, zero, positives and NaN, and the truncation and clamping of negative values to long long. Existing expectations must stay.

The arithmetic loop parses c.a and c.b, picks an operation from c.op and compares one result with c.want. The rounding loop does the same with one value, one scale and one mode. So each row exercises exactly one combination of signs, and a sign mistake is caught only if somebody wrote a row for that combination. The type keeps its sign in a flag apart from its digits, so addition probably has to branch on whether the signs agree, and those branches deserve checks of their own.

I could type out negative twins of the rows, but that doubles the tables, and a new row could still arrive without its twin. The expected answer for reversed signs follows from the answer already in the row, so I prefer to derive it. A small text helper, negated, is enough: it drops a leading minus or adds one, and it leaves "0" alone because zero prints without a sign. I work on text because DecimalNumber has no negate operation, and building the operand by subtracting from zero would rely on the arithmetic under test.

For sums and differences, negating both operands negates the result. There is a second useful identity: adding b equals subtracting minus b, and the reverse. This one mixes signs where the first keeps their relation, so it reaches the other path through adding and subtracting. For products and quotients, negating both operands leaves the result as it was, and negating only the first operand flips it. Two extra checks per row therefore cover the sign rules of the four operations.

The loop now chooses the operation in one nested conditional written for a single pair. Repeating that conditional for three pairs would be hard to read, so I move it into a local lambda called apply that takes the operands and the op text. The fallthrough to division for an unknown op stays, and so does its comment. The original expectation keeps its operands, its wanted text and its failure message. The new expectations carry their own prefixes, so a failure shows which variant broke.

Take the row 1e100 + 1e-20, whose wanted text is a 1 followed by one hundred zeros. At present the loop computes that sum and stops. With the extra checks it also computes -1e100 + -1e-20 and wants the same text with a minus in front, and then 1e100 - -1e-20, which wants the original text. The header says results beyond 38 digits round half away from zero. That rule is symmetric about zero, so the negated expectation holds even where digits are lost.

Rounding needs more care, because two of the modes have a direction. The header describes Down as floor and Up as ceiling, so negating the value must also swap those two modes. Plain is half away from zero and Bankers is half to even, and both treat a number and its negative alike, so they keep their mode. For the row 0.00001 at scale 2 with Up, the loop today wants "0.01" and nothing else. The reversed check rounds -0.00001 with Down and wants "-0.01". If Down were truncation instead of floor, that check would fail with zero.

Zero is the edge case in both tables. A negative value that rounds up to nothing, or two opposite values that cancel, must print "0" and not "-0". The header says the digits are empty for zero, and the type has one private normalized step for its results, so plain "0" is what I expect. I keep this as a check on the printed text, because a stray minus on a zero amount is something a user would see.

In the parsing test, fromDouble is checked with 0.1, so I add -0.1, which must print "-0.1". I also ask isNegative directly for a constructed negative number, a parsed negative number and a parsed positive one. I do not ask it about zero, because the header does not promise what the flag says there, and a test should not invent that promise.

For ordering, the classic mistake is to compare magnitudes and forget to reverse the answer when both numbers are negative. I pin -1.1 before -1.09, and -100 before -2, where the digit counts differ too. I also pin -1.10 equal to -1.1, a negative before a positive, zero after -0.01, and NaN before -1. The last one follows from the header, which places NaN before every number.

The conversion checks take -12.9 to -12 and 1e30 to LLONG_MAX. I add -0.9, which truncates to 0 where a floor would give -1, and -1e30, which must stop at LLONG_MIN because the header calls the conversion clamped. LLONG_MIN comes from the same climits header as LLONG_MAX, so no new include is needed. The comment above that test names only LLONG_MAX as the clamp, so it has to mention both ends.

@@ -16,6 +16,13 @@
 
 namespace ns {
 namespace {
+
+// The same number with its sign flipped, as text: "1.5" gives "-1.5" and "-3" gives "3". Zero
+// prints without a sign, so "0" stays as it is.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 DecimalNumber dec(const char* text) {
     return DecimalNumber::fromString(text);
@@ -52,6 +59,10 @@
     EXPECT_EQ(DecimalNumber(-42LL).stringValue(), "-42");
     // fromDouble prints 0.1, not the longer binary expansion of the double.
     EXPECT_EQ(DecimalNumber::fromDouble(0.1).stringValue(), "0.1");
+    EXPECT_EQ(DecimalNumber::fromDouble(-0.1).stringValue(), "-0.1");
+    EXPECT_TRUE(DecimalNumber(1234, -2, true).isNegative());
+    EXPECT_TRUE(dec("-3").isNegative());
+    EXPECT_FALSE(dec("3").isNegative());
     EXPECT_TRUE(DecimalNumber::fromDouble(NAN).isNaN());
 }
 
@@ -78,15 +89,31 @@
          "10000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000000000000000000000000"},
     };
+    // Any op other than +, - or * falls through to division.
+    auto apply = [](const DecimalNumber& a, const std::string& op, const DecimalNumber& b) {
+        return op == "+"   ? a.adding(b)
+               : op == "-" ? a.subtracting(b)
+               : op == "*" ? a.multiplying(b)
+                           : a.dividing(b);
+    };
     for (const auto& c : cases) {
         DecimalNumber a = dec(c.a), b = dec(c.b);
+        DecimalNumber minusA = dec(negated(c.a).c_str()), minusB = dec(negated(c.b).c_str());
         std::string op = c.op;
-        // Any op other than +, - or * falls through to division.
-        DecimalNumber r = op == "+"   ? a.adding(b)
-                          : op == "-" ? a.subtracting(b)
-                          : op == "*" ? a.multiplying(b)
-                                      : a.dividing(b);
-        EXPECT_EQ(r.stringValue(), c.want) << c.a << c.op << c.b;
+        EXPECT_EQ(apply(a, op, b).stringValue(), c.want) << c.a << c.op << c.b;
+        // The row also fixes the answers for reversed signs. Negating both operands negates a sum
+        // or difference but not a product or quotient; a + b is a - (-b), and a - b is a + (-b).
+        if (op == "+" || op == "-") {
+            EXPECT_EQ(apply(minusA, op, minusB).stringValue(), negated(c.want))
+                << "both negated: " << c.a << c.op << c.b;
+            EXPECT_EQ(apply(a, op == "+" ? "-" : "+", minusB).stringValue(), c.want)
+                << "opposite op, second negated: " << c.a << c.op << c.b;
+        } else {
+            EXPECT_EQ(apply(minusA, op, minusB).stringValue(), c.want)
+                << "both negated: " << c.a << c.op << c.b;
+            EXPECT_EQ(apply(minusA, op, b).stringValue(), negated(c.want))
+                << "first negated: " << c.a << c.op << c.b;
+        }
     }
     // 1e100 + 1e-20 needs 121 digits: it rounds to 38, which here is exactly 1e100.
     EXPECT_EQ(dec("1e100").adding(dec("1e-20")), dec("1e100"));
@@ -130,6 +157,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dec(c.value).rounding(c.scale, c.mode).stringValue(), c.want) << c.value << " @" << c.scale;
+        // Negating the value swaps floor and ceiling; Plain and Bankers treat both signs alike.
+        M opposite = c.mode == M::Down ? M::Up : c.mode == M::Up ? M::Down : c.mode;
+        EXPECT_EQ(dec(negated(c.value).c_str()).rounding(c.scale, opposite).stringValue(), negated(c.want))
+            << "negated: " << c.value << " @" << c.scale;
     }
     // The money rule: subtract or multiply, then round down to two places.
     EXPECT_EQ(dec("6.00").subtracting(dec("0.005")).rounding(2, M::Down).stringValue(), "5.99");
@@ -139,7 +170,7 @@
 
 // compare works on value, not on the written form, so 1.10 equals 1.1, and NaN orders below 1.
 // longLongValue truncates toward zero (-12.9 gives -12) and clamps values out of range to
-// LLONG_MAX.
+// LLONG_MAX or, when negative, LLONG_MIN.
 TEST(Decimal, ComparisonAndConversions) {
     EXPECT_EQ(dec("1.10").compare(dec("1.1")), ComparisonResult::Same);
     EXPECT_EQ(dec("1.09").compare(dec("1.1")), ComparisonResult::Ascending);
@@ -151,6 +182,16 @@
     EXPECT_TRUE(std::isnan(dec("x").doubleValue()));
     EXPECT_EQ(dec("-12.9").longLongValue(), -12);
     EXPECT_EQ(dec("1e30").longLongValue(), LLONG_MAX);
+    EXPECT_EQ(dec("-0.9").longLongValue(), 0);
+    EXPECT_EQ(dec("-1e30").longLongValue(), LLONG_MIN);
+    // Of two negatives the one with the larger magnitude comes first. A negative comes before zero
+    // and the positives, and NaN comes before the negatives too.
+    EXPECT_EQ(dec("-1.10").compare(dec("-1.1")), ComparisonResult::Same);
+    EXPECT_EQ(dec("-1.1").compare(dec("-1.09")), ComparisonResult::Ascending);
+    EXPECT_EQ(dec("-100").compare(dec("-2")), ComparisonResult::Ascending);
+    EXPECT_TRUE(dec("-2") < dec("0.5"));
+    EXPECT_EQ(dec("0").compare(dec("-0.01")), ComparisonResult::Descending);
+    EXPECT_EQ(dec("x").compare(dec("-1")), ComparisonResult::Ascending);
 }
 
 }  // namespace
